When the console takes only the beginning of a message, for example a long one on a nearly full pipe, the fragment stays without a line end. The next message then runs straight on from it, so the operator sees two messages fused into one line. A cut message should be visibly marked as cut, and the next message that gets through should start on its own line. This should also hold when the next message comes from a worker, or when standard output and error are the same place. Dropped messages should still be counted and reported as today.

WriteNow makes one write or send and returns true only if the number of octets taken equals the size of the text. Every other result becomes false, so a refusal with EAGAIN and a write that took most of the message look the same to WriteConsoleLine. In both cases it adds one to the dropped count and returns true. For a refusal that is right, because nothing reached the console. For a short write it is incomplete, because a piece of the message is already out, probably without its LF.

Short writes are a normal result on these descriptors. Linux guarantees that a non-blocking write to a pipe is taken whole or refused only up to PIPE_BUF, which is 4096 octets there. A longer message gets whatever room the pipe has. A stream socket with MSG_DONTWAIT can do the same, and so can a terminal.

Take an empty pipe with the usual capacity of 65536 octets, and a message of 70000 octets ending in LF. The write returns 65536, WriteNow returns false and the count becomes 1. The reader then empties the pipe and the next message is "ready\n". Under the present lines the reader gets the 65536 octets with "ready\n" directly behind them, on the same line, and then the report of one dropped message. If the output goes to a journal stream, it is worse: a priority prefix is only read at the start of a line, so the second message probably loses its priority too.

Under the new lines the first write has the same result and the same count, but WriteMessage also sees that the last octet taken was not an LF and sets the cut flag of that place. When "ready\n" comes, CloseCutLine first writes " [cut]\n", and the message follows on a fresh line. The report still comes after it and still says one message. The operator can now tell that the long line is a fragment and where it ends.

I considered keeping the unwritten rest and sending it before the next message. That would save the text, but the rest would live in the memory of one process. ConsoleLinesWithoutWaiting covers the children started afterwards as well, so another worker could write into the middle of the message, and a worker that exits would take the rest with it. A single flag in shared memory avoids both problems, and the message stays what it is today: lost and counted.

The flag therefore comes from MakeShared, just as the dropped counter does, and a server and its workers see the same value. CloseCutLine takes it with exchange, so only one process writes the mark. A small window remains in which a process has had its short write but has not yet set the flag. Another process could then still run on from the fragment. The place was full a moment before, so this needs the reader to drain it in exactly that window, and I accept that rather than put a lock between processes.

The mark goes out as a write of its own instead of being put in front of the message. Joined to it, the mark's seven octets could push a message just under PIPE_BUF over the limit, and a message that a pipe would have taken whole or refused could then be cut. With separate writes, each message keeps the guarantee it has by its own length. The extra system call happens only after a cut.

If the place cannot take the whole mark, CloseCutLine sets the flag again and returns false. WriteMessage then does not try the message at all, and WriteConsoleLine counts it as dropped. Trying it anyway could put it right behind the fragment if room appeared between the two calls. If only part of the mark gets out, the line is still open and a later attempt writes the full mark after that part. It looks untidy but is still readable.

Where the cut falls matters. If the part taken happens to end in LF, as it can with a message of several lines, the next message already starts on its own line. No mark is written then, and the count alone tells of the loss. If only the final LF is missing, the text is in fact complete but is marked all the same. The message is counted as dropped in that case today, so the mark and the count agree.

Standard output and standard error are often one pipe, as after 2>&1. With one flag per descriptor, a message cut on standard output would still be joined by the next one on standard error. SameFile compares the device and inode of both descriptors, and when they match, both places use the same flag. When fstat fails, the two are treated as separate, which is the safe answer.

The order of the setup needs care. WriteConsoleLine takes a non-null lines.dropped as the sign that everything is ready, and MakeShared can throw std::bad_alloc. I assign dropped last, after both places have their flags, so a failure halfway leaves WriteConsoleLine returning false instead of following a null cut pointer. WriteNow now returns the result of the call itself, since its callers have to know how much was taken. The report of dropped messages also goes through WriteMessage, so a report that is cut is marked as well, and its count is still added back.

A test should use a pipe as standard output, write a message longer than its capacity, drain it, write a short message, and expect the fragment, " [cut]\n", the short message and the report for a count of 1, in that order. A second case should put both descriptors on one pipe and send the short message to standard error. A third should write the short message from a child started after the setup. Short messages refused by a full pipe should give no mark, only the count. That matters because a workers test already compares the report with the number of jobs that were not written.

@@ -2,7 +2,8 @@
 // pipe or FIFO (and a terminal) is opened once more through /proc/self/fd, which gives this
 // program a description of its own that can be made non-blocking without touching the one it
 // shares with whoever started it; a socket is sent to with MSG_DONTWAIT; a regular file never
-// holds a write up and is written as it is.
+// holds a write up and is written as it is. Where only the beginning of a message was taken,
+// the line it left open is ended with a mark before anything else is written there.
 #include "platform/consoleline.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 struct Place {
     int fd = -1;
     bool socket = false;
+    std::atomic<bool>* cut = nullptr;  // shared with the workers: a cut message left a line open
 };
 
 struct Lines {
@@ -37,6 +39,17 @@
 {
     static Lines lines;
     return lines;
+}
+
+// True when descriptors `a` and `b` lead to the same place (as after 2>&1), so that a line left
+// open through one is continued through the other.
+bool SameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 Place OpenWithoutWaiting(int fd)
@@ -55,15 +68,46 @@
     return Place {fd, false};
 }
 
-// Writes `text` at once. Returns true when all of it was taken.
-bool WriteNow(const Place& place, std::string_view text)
+// Ends the line of a message of which only the beginning was taken.
+constexpr std::string_view kCutMark = " [cut]\n";
+
+// Writes `text` at once. Returns how many octets of it were taken, or -1 (errno set).
+ssize_t WriteNow(const Place& place, std::string_view text)
 {
     ssize_t done;
     do
         done = place.socket ? ::send(place.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(place.fd, text.data(), text.size());
     while (done < 0 && errno == EINTR);
-    return done == static_cast<ssize_t>(text.size());
+    return done;
+}
+
+// Ends the line that a cut message left open, when there is one. Returns false when the mark
+// was not taken whole; the line then still counts as open.
+bool CloseCutLine(const Place& place)
+{
+    if (!place.cut->exchange(false))
+        return true;
+    if (WriteNow(place, kCutMark) == static_cast<ssize_t>(kCutMark.size()))
+        return true;
+    place.cut->store(true);
+    return false;
+}
+
+// Writes the message `text` at once, never behind a line known to be open. Returns true when
+// all of it was taken; when only a part was, remembers whether that part left its line open.
+bool WriteMessage(const Place& place, std::string_view text)
+{
+    // The mark is a write of its own: a pipe takes a short message whole or not at all, and
+    // the mark must not make it longer.
+    if (!CloseCutLine(place))
+        return false;
+    const ssize_t done = WriteNow(place, text);
+    if (done == static_cast<ssize_t>(text.size()))
+        return true;
+    if (done > 0 && text[static_cast<size_t>(done) - 1] != '\n')
+        place.cut->store(true);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +124,14 @@
     if (lines.dropped != nullptr)
         return;
     lines.ident = ident;
+    Place& out = lines.places[STDOUT_FILENO];
+    Place& err = lines.places[STDERR_FILENO];
+    out = OpenWithoutWaiting(STDOUT_FILENO);
+    err = OpenWithoutWaiting(STDERR_FILENO);
+    out.cut = &MakeShared<std::atomic<bool>>();
+    err.cut = SameFile(STDOUT_FILENO, STDERR_FILENO) ? out.cut : &MakeShared<std::atomic<bool>>();
+    // Last: once it is set, WriteConsoleLine uses the places.
     lines.dropped = &MakeShared<std::atomic<unsigned long long>>();
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        lines.places[fd] = OpenWithoutWaiting(fd);
 }
 
 bool WriteConsoleLine(int fd, const std::string& text)
@@ -91,12 +140,12 @@
     if (lines.dropped == nullptr || (fd != STDOUT_FILENO && fd != STDERR_FILENO))
         return false;
     const Place& place = lines.places[fd];
-    if (!WriteNow(place, text)) {
+    if (!WriteMessage(place, text)) {
         lines.dropped->fetch_add(1);
         return true;
     }
     if (unsigned long long count = lines.dropped->exchange(0); count > 0) {
-        if (!WriteNow(place, DroppedLinesReport(lines.ident, count)))
+        if (!WriteMessage(place, DroppedLinesReport(lines.ident, count)))
             lines.dropped->fetch_add(count);
     }
     return true;
